The window event tests check only half of most conversations between SDL and the runtime. Mouse motion is never sent, no key is ever released, Escape is the only key pressed, and the application loses focus and pauses but never comes back. The position of a button release goes unchecked too, as does its scaling.

Please extend the tests to cover pointer motion and dragging, where and how a press ends, the editing and navigation keys going down and coming up, and the return from lost focus and pause. A pointer or key stuck down, or a game left paused, should fail here.

The release part of the input test pushes a left button release at 12, 22, runs a frame and asks two things: that GetPointerUp is true, and that the back key does not count as pressed again. The coordinates 12 and 22 are chosen but never read back. A translator that reported every release at 0, 0 would pass, and so would one that left the pointer held afterwards.

The same pattern shows in the window test. It takes the watcher to unfocused and paused, then goes straight on to the quit event. Nothing sends the application back. If the translation handled losing focus and minimising but dropped the opposite events, a player who restored the window would face a game that stays paused, and this test would still be green.

Input offers more than these tests ask of it: GetPointerPosition, GetPointerUpPosition, IsPointerHeld and IsKeyHeld all answer questions that depend on motion and release events arriving correctly. The Key enumeration also has Return, Backspace, Delete, Tab, the arrows Left and Right, Home and End besides Back. WindowEvents is documented as feeding the mouse, keys, typed text, focus changes and minimising, so all of this belongs to the same path and can be tested through the same fixture.

For motion I need an event that fills the motion member of the SDL_Event union. Reusing the button helper with a different type would put the button number in the motion event's state field, because SDL_MouseButtonEvent and SDL_MouseMotionEvent have different layouts. A small Motion helper beside the existing ones keeps the test bodies short. It takes only x and y, since the event type is always SDL_MOUSEMOTION.

The motion test has two halves. First it moves the pointer to 30, 40 with no button down and expects GetPointerPosition to give that point while IsPointerHeld is false. Then it presses at 30, 40 and moves to 35, 45 within one frame. GetPointerDownPosition must still be 30, 40, GetPointerPosition must be 35, 45, and the pointer must be held. Keeping these two positions distinct is what makes a drag usable, so it deserves a direct check.

For the keys I prefer a table over one test per key, because the steps are identical and only the pair of SDL key code and engine key changes. Each round presses the key, runs a frame and expects GetKeyDown and IsKeyHeld to be true, then releases it, runs another frame and expects both to be false. SCOPED_TRACE with SDL_GetKeyName names the key in any failure message, which a bare loop would not do. A key code translated to the wrong engine key fails in its own round, since the expected key never goes down.

One C++ detail matters here. The fixture has a static function named Key, which hides the enumeration of the same name inside the test body. Writing Key as the type of a struct member would therefore find the function, so the table uses engine::Key throughout. I leave the F key and a device's back button out of the table. Whether F is fed on its own or only with a modifier still has to be checked, and I do not want to guess at that in an expectation.

In the existing input test I add three checks to the release frame instead of building a separate scenario. The up position must equal 12, 22 and the pointer must no longer be held. Escape must still be held, because this test sends no SDL_KEYUP for it. That last check complements the existing one: GetBackKeyDown is false because the press belongs to the earlier frame, while IsKeyHeld(Key::Back) stays true. Together they tell a press apart from a hold.

For the window state I reuse the window event that the test already has, setting its event field to SDL_WINDOWEVENT_RESTORED and then to SDL_WINDOWEVENT_FOCUS_GAINED, and pushing it each time. After one more frame focused must be true and paused false. Doing this in the same test matters: the watcher starts with focused true and paused false, so a separate test of the return would pass even if no notification came. Here the earlier expectations have already proved that both values were flipped. The comment on those two members says that they start opposite to what the window test expects, which now holds only for its first expectations, so I word it that way.

The last gap is scaling. The direct Translate test checks a press at scale 2, but a high-density screen needs motion and release scaled as well, and each probably has its own branch in the translation. The fixture uses a headless surface, whose PixelScale is 1, so a missing multiplication cannot show there. I therefore call Translate directly with 1.5. Motion at 30, 40 must then read back as 45, 60, and a release at 10, 20 must read back as 15, 30. All of these are exact in float, so the exact comparison in Vector2 is safe. Without the multiplication the results would be 30, 40 and 10, 20, and both checks would fail.

That test also releases the right button while the left one is down. The pointer must stay held and GetPointerUp must be false, since only the main button is the pointer. Only afterwards does the left release arrive and end the press. I begin with a real left press because a release without a press is an odd sequence, and I do not want the test to depend on how Input treats it. As no frame runs there, each stage calls Latch itself before it reads the input.

The opening comment of the file says that the last test calls Translate directly. With a second such test that is no longer accurate, so it should refer to the WindowEventsTranslateTest cases. Nothing outside the tests has to change: the behaviour I pin down is what the interfaces of Input and WindowEvents already describe, and every existing check keeps its place.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from SDL's queue to the runtime: a test pushes events, runs one frame and looks
- * at the input, the watcher or the quit request. The last test calls Translate directly, because
- * it needs a pixel scale of its own choosing.
+ * at the input, the watcher or the quit request. The WindowEventsTranslateTest cases call
+ * Translate directly, because they need a pixel scale of their own choosing.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -19,8 +19,8 @@
 
 class Watcher : public Component {
 public:
-    // Both start opposite to what the window test expects, so a notification that never came would
-    // fail it.
+    // Both start opposite to what the window test expects first, so a notification that never came
+    // would fail it.
     bool focused = true;
     bool paused = false;
     void OnApplicationFocus(bool hasFocus) override { focused = hasFocus; }
@@ -53,6 +53,14 @@
         event.button.y = y;
         return event;
     }
+    // Fills the motion part of the event union.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode code) {
         SDL_Event event{};
         event.type = type;
@@ -88,7 +96,53 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
     runtime.RunFrame(Time::kFixedStepSeconds);
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.GetPointerUpPosition(), (Vector2{12, 22}));
+    EXPECT_FALSE(input.IsPointerHeld());
     EXPECT_FALSE(input.GetBackKeyDown()) << "went down in the frame before";
+    EXPECT_TRUE(input.IsKeyHeld(engine::Key::Back)) << "was never released";
+}
+
+TEST_F(WindowEventsTest, MotionMovesThePointerAndLeavesThePressAlone) {
+    Push(Motion(30, 40));
+    runtime.RunFrame(Time::kFixedStepSeconds);
+    Input& input = runtime.GetInput();
+    EXPECT_EQ(input.GetPointerPosition(), (Vector2{30, 40}));
+    EXPECT_FALSE(input.IsPointerHeld());
+
+    // A drag moves the pointer on, but not the place where the press began.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Push(Motion(35, 45));
+    runtime.RunFrame(Time::kFixedStepSeconds);
+    EXPECT_EQ(input.GetPointerDownPosition(), (Vector2{30, 40}));
+    EXPECT_EQ(input.GetPointerPosition(), (Vector2{35, 45}));
+    EXPECT_TRUE(input.IsPointerHeld());
+}
+
+TEST_F(WindowEventsTest, KeysGoDownAndComeUp) {
+    // The fixture's Key function hides the enumeration, hence the qualified name.
+    struct Mapping {
+        SDL_Keycode code;
+        engine::Key key;
+    };
+    const Mapping mappings[] = {
+        {SDLK_ESCAPE, engine::Key::Back},         {SDLK_RETURN, engine::Key::Return},
+        {SDLK_BACKSPACE, engine::Key::Backspace}, {SDLK_DELETE, engine::Key::Delete},
+        {SDLK_TAB, engine::Key::Tab},             {SDLK_LEFT, engine::Key::Left},
+        {SDLK_RIGHT, engine::Key::Right},         {SDLK_HOME, engine::Key::Home},
+        {SDLK_END, engine::Key::End},
+    };
+    Input& input = runtime.GetInput();
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(SDL_GetKeyName(mapping.code));
+        Push(Key(SDL_KEYDOWN, mapping.code));
+        runtime.RunFrame(Time::kFixedStepSeconds);
+        EXPECT_TRUE(input.GetKeyDown(mapping.key));
+        EXPECT_TRUE(input.IsKeyHeld(mapping.key));
+        Push(Key(SDL_KEYUP, mapping.code));
+        runtime.RunFrame(Time::kFixedStepSeconds);
+        EXPECT_FALSE(input.GetKeyDown(mapping.key));
+        EXPECT_FALSE(input.IsKeyHeld(mapping.key));
+    }
 }
 
 TEST_F(WindowEventsTest, WindowStateBecomesApplicationNotifications) {
@@ -102,6 +156,14 @@
     runtime.RunFrame(Time::kFixedStepSeconds);
     EXPECT_FALSE(watcher->focused);
     EXPECT_TRUE(watcher->paused);
+    // Coming back undoes both.
+    window.window.event = SDL_WINDOWEVENT_RESTORED;
+    Push(window);
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(window);
+    runtime.RunFrame(Time::kFixedStepSeconds);
+    EXPECT_TRUE(watcher->focused);
+    EXPECT_FALSE(watcher->paused);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -127,5 +189,36 @@
     EXPECT_EQ(runtime.GetInput().GetPointerDownPosition(), (Vector2{200, 100}));
 }
 
+TEST(WindowEventsTranslateTest, MotionAndReleaseAreScaledToo) {
+    Runtime runtime({.rendering = false});
+    Input& input = runtime.GetInput();
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    WindowEvents::Translate(motion, runtime, 1.5f);
+    input.Latch();
+    EXPECT_EQ(input.GetPointerPosition(), (Vector2{45, 60}));
+
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    WindowEvents::Translate(button, runtime, 1.5f);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_RIGHT; // does not end the main button's press
+    WindowEvents::Translate(button, runtime, 1.5f);
+    input.Latch();
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_FALSE(input.GetPointerUp());
+
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 10;
+    button.button.y = 20;
+    WindowEvents::Translate(button, runtime, 1.5f);
+    input.Latch();
+    EXPECT_FALSE(input.IsPointerHeld());
+    EXPECT_EQ(input.GetPointerUpPosition(), (Vector2{15, 30}));
+}
+
 } // namespace
 } // namespace engine
